The PageErrors state fuzz target feeds LoadState from a stream that owns a copy of the input, whereas the host lends the plug-in its record without copying. Cover lent records too: they should load to the same result, and one reported unchanged should save back byte for byte.

The target builds `In` from a `std::string` made out of `Data` and `Size`, so the stream owns its bytes, and that is the stream `P` loads the fuzz input from. `Serialize` also has `Lending`, which reads bytes it does not own, and its header says the host hands a plug-in its record that way. `PPErrors` may then keep pointers into the lent bytes instead of reading them into its count table. A mistake with those pointers, or a difference between the two kinds of stream, can therefore get past this target.

I load the same input a second time, into an instance of its own, through a lent stream over `Data`. Replacing the owned stream would be shorter, but it would give up coverage of that kind of stream, and having both lets me compare them directly. Both loads have to happen while `std::cout` has no buffer, because a record of another version prints a message in either case. `Data` stays valid for the whole call, so it outlives the second instance, as lending requires.

Order matters in the later checks. `IsRecordAsLoaded` is true only while the record is still kept, and `GetCounts` calls `Unpack`, which probably ends that. So I ask and save before calling `CountsOf` on the second instance. When the answer is true, the `StateKept` contract says that SaveState writes exactly the record that was read, so I compare with the whole input. When it is false I make no claim about the bytes. The counts must equal `Loaded` either way, which also shows that saving leaves them intact.

Take a 25-byte record with version 100, default flag 1, default 0, one pair, and the key "a" with value 5. At present it is loaded from the owned copy only. With the change the lent load must also give "a" with 5, and if the instance reports the record as loaded, its save must be those same 25 bytes. A 3-byte input is too short for the version word, so both streams must have failed with 0 bytes remaining, and both instances must hold the same empty counts.

@@ -1,7 +1,7 @@
 // The PageErrors plug-in's saved record as a state file section holds it: PPErrors::LoadState
 // on a stream over the input.  The counts loaded must be what the record says (compared with
 // a reader written apart), and whatever was loaded must save to a record that loads to the
-// same counts.
+// same counts.  The same input lent to a second instance, as the host lends it, must load alike.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -44,9 +44,15 @@
   PPErrors P(Error);
   FUZZ_CHECK(Error == 0);
   Serialize In(std::string(reinterpret_cast<const char*>(Data), Size));
+  // The host lends a record instead of copying it; Data outlives the instance that borrows it.
+  int BorrowerError = -1;
+  PPErrors Borrower(BorrowerError);
+  FUZZ_CHECK(BorrowerError == 0);
+  Serialize Lent = Serialize::Lending(reinterpret_cast<const char*>(Data), Size);
   // A record of another version makes the plug-in say so on standard output; not here.
   std::streambuf* Out = std::cout.rdbuf(nullptr);
   P.LoadState(In);
+  Borrower.LoadState(Lent);
   std::cout.rdbuf(Out);
   const Counts Loaded = CountsOf(P);
 
@@ -74,5 +80,15 @@
   Again.LoadState(Reread);
   FUZZ_CHECK(!Reread.HasFailed() && Reread.Remaining() == 0);
   FUZZ_CHECK(CountsOf(Again) == Loaded);
+
+  FUZZ_CHECK(Lent.HasFailed() == In.HasFailed());
+  FUZZ_CHECK(Lent.Remaining() == In.Remaining());
+  // Asked and saved before the counts are looked at, which may unpack the record kept.
+  if (Borrower.IsRecordAsLoaded()) {
+    Serialize Kept;
+    Borrower.SaveState(Kept);
+    FUZZ_CHECK(Kept.GetBuffer() == std::string(reinterpret_cast<const char*>(Data), Size));
+  }
+  FUZZ_CHECK(CountsOf(Borrower) == Loaded);
   return 0;
 }
